When the randomized erasure test fails, its output gives the two unequal values and the seed, but not which erasure went wrong, which slot differs, or what the forest looked like beforehand. It also stops at the first unequal value, which hides related damage. The test that objects stay in their libraries compares only a sum, so a failure does not say which library changed.

Please make a failure in either test understandable from its output alone, including every difference from the model at the failing step. What counts as correct must not become weaker.

The randomized test replays erasures on a SceneContainer and on ForestModel and compares the two after each step with ASSERT_EQ. All four assertions append the same text, "seed " and the seed number. Within one seed the loop runs until the model is empty, so a single seed covers as many erasures as the forest has nodes. The message therefore identifies the sequence, but not the position in it.

The two assertions inside the loop over the slots have a second gap. They print the two unequal names or child lists, but the index i is not part of the message. Somebody who reads that {3} was found where {1} was expected still has to find out which node holds that list. The only way to do so is to run the seed again under a debugger or to add temporary output.

The third weakness is that ASSERT_EQ leaves the test at once. Erasing a node affects the size, the root, the names and the child lists together, so one fault can easily show in several of them. The root is compared before any child list, so a wrong root hides all wrong lists. The pattern of differences is usually what points to the broken rule, so I want to see it whole.

Suppose that the renumbering of the old last index is broken. The forest is {{1, 3}, {}, {}, {}} with root 3, the seed is 17, and the first erasure removes node 1. The model then has root 1 and the list {1} in slot 0, while the faulty scene keeps root 3 and the list {3}. Today the output shows 3 against 1 for the root, followed by "seed 17", and nothing about slot 0.

With the new comparison, the same fault gives "root: 3 instead of 1" and "slot 0 children: { 3 } instead of { 1 }" in one message. After them comes "seed 17, step 1, erasing 1 from { { 1, 3 }, {}, {}, {} } with root 3". Both symptoms have the same cause, and that is now visible at a glance. The printed forest also has the brace form that WithNodes takes, so it can be copied into a fixed case.

I put the comparison into a function, Agrees, that returns a testing::AssertionResult. Appending more text to the four existing assertions would add the step and the slot, but the test would still stop at the first difference. Changing them to EXPECT_EQ would report more, but then the loop would also continue with later erasures on a scene that is already wrong, and the useful message would be buried. One ASSERT_TRUE around a function that collects all differences stops at the failing step and still reports everything about it.

The size needs some care. At present, the assertion on NodeLibrary.size() also protects the indexing in the loop below it, because the test ends when the sizes differ. A function that carries on after a size mismatch loses that protection. So Agrees visits only the slots that both sides have, using std::min of the two sizes, and reports the node count as a difference of its own. An empty library simply gives no slots to visit, and then only the count and the root are compared.

The forest in the message has to be the one before the erasure, because that is the input of the failing step. ForestModel::Erase changes the model in place, so I copy the model at the start of each step. The model is small and the copy is cheap. The text itself is built only on failure, since GoogleTest evaluates what is streamed into an assertion only then. For the lists I use testing::PrintToString, which the test already has through gtest, so I do not need a formatter of my own.

The test for the object libraries has a similar problem on a smaller scale. It resizes the surface, camera and light libraries to one entry each and then expects the sum of the three sizes to be 3. If the erasure dropped the surface, the output would say 2 against 3 without naming the library. Sizes of 0, 1 and 2 would even pass. Three separate expectations of 1 name the library that changed, and together they imply the old sum. SceneContainer documents that the objects of an erased node remain in their libraries, so each of these expectations should hold for the present code.

No check becomes weaker: the size, the root, every name and every child list are still compared after each erasure, and a difference still ends the test. The random draws keep their order, because the copy and the step counter do not touch the generator, so each seed still produces the same erasures. The comments that describe the messages and the stopping rule have to follow. A separate test for Agrees seems unnecessary to me, since it only compares values and formats them.

@@ -4,13 +4,15 @@
  * checks that the root index follows the moved node. Fixed cases build scenes with WithNodes,
  * whose names "0", "1", ... show where each original node ended up. A randomized test replays
  * erasures on SceneContainer and on ForestModel, a plain model of the same rules, and compares
- * them after every step. Further cases check that the other libraries are left alone and that the
+ * them after every step. If they disagree, it reports all differences of that step together with
+ * the forest before it. Further cases check that the other libraries are left alone and that the
  * root is written without the virtual setter.
  */
 #include <importing/plugin/SceneContainer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -98,7 +100,10 @@
     scene.LightLibrary.resize(1);
     scene.NodeLibrary[0].SurfaceList = {0};
     scene.EraseNodeFromLibrary(0);
-    EXPECT_EQ(scene.SurfaceLibrary.size() + scene.CameraLibrary.size() + scene.LightLibrary.size(), 3U);
+    // One check per library, so that a failure names the library that changed.
+    EXPECT_EQ(scene.SurfaceLibrary.size(), 1U);
+    EXPECT_EQ(scene.CameraLibrary.size(), 1U);
+    EXPECT_EQ(scene.LightLibrary.size(), 1U);
 }
 
 TEST(EraseNodeFromLibrary, RootNodeIndexFollowsTheMovedNode)
@@ -198,9 +203,35 @@
     }
 };
 
+/// Compares the node count, the root, the names and the child lists of the scene with the model.
+/// A failure lists every difference, not only the first one.
+testing::AssertionResult Agrees(SceneContainer& scene, const ForestModel& model)
+{
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, const auto& actual, const auto& expected) {
+        if (actual != expected)
+            differences += "\n  " + what + ": " + testing::PrintToString(actual) + " instead of " +
+                           testing::PrintToString(expected);
+    };
+    compare("node count", scene.NodeLibrary.size(), model.names.size());
+    compare("root", scene.GetRootNodeIndex(), model.root);
+    // If the sizes differ, only the slots that both sides have can be compared.
+    const std::size_t common = std::min(scene.NodeLibrary.size(), model.names.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        const std::string slot = "slot " + std::to_string(i);
+        compare(slot + " name", scene.NodeLibrary[i].GetName(), model.names[i]);
+        compare(slot + " children", scene.NodeLibrary[i].ChildList, model.children[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 TEST(EraseNodeFromLibrary, ErasuresFromRandomForestsAgreeWithThePlainModel)
 {
-    // Each seed gives a reproducible mt19937 sequence, and the failure messages print the seed.
+    // Each seed gives a reproducible mt19937 sequence, and the failure message prints the seed and
+    // the step.
     for (std::uint32_t seed = 0; seed < 300; ++seed)
     {
         std::mt19937 random(seed);
@@ -230,19 +261,17 @@
         SceneContainer scene = WithNodes(model.children);
         scene.SetRootNodeIndex(model.root);
         // Erases until empty. After every step, the size, root, names and child lists must match
-        // the model, and the first mismatch stops the test.
-        while (!model.names.empty())
+        // the model, and the first step with a mismatch stops the test. Its message shows the
+        // forest before that erasure in the brace form that WithNodes takes.
+        for (int step = 1; !model.names.empty(); ++step)
         {
+            const ForestModel before = model;
             const int erased = below(model.names.size());
             model.Erase(erased);
             scene.EraseNodeFromLibrary(erased);
-            ASSERT_EQ(scene.NodeLibrary.size(), model.names.size()) << "seed " << seed;
-            ASSERT_EQ(scene.GetRootNodeIndex(), model.root) << "seed " << seed;
-            for (std::size_t i = 0; i < model.names.size(); ++i)
-            {
-                ASSERT_EQ(scene.NodeLibrary[i].GetName(), model.names[i]) << "seed " << seed;
-                ASSERT_EQ(scene.NodeLibrary[i].ChildList, model.children[i]) << "seed " << seed;
-            }
+            ASSERT_TRUE(Agrees(scene, model))
+                << "seed " << seed << ", step " << step << ", erasing " << erased << " from "
+                << testing::PrintToString(before.children) << " with root " << before.root;
         }
     }
 }
